DrawMapLayers is hard to follow and risky to change. One body draws the panorama, the ground tiles and two picture layers. It also switches filter modes, works out the camera row for the draw list, and then runs that list. The steps are steered by bare numbers for system values, picture layers, tile passes and entry keys. Please restructure the map drawing so that the parts under the characters and the camera row calculation each stand on their own, and those numbers have names. What is drawn, and in which order, must stay exactly as it is.

DrawMapLayers is the place where the order described in the file's opening comment becomes real calls, yet the order is hard to read from it. Between the panorama and the draw list it alternates tone calls, filter switches and drawing calls, and then turns to integer and floating-point arithmetic on the camera position. A reader who wants to know where the low pictures go has to sort out all of that first.

The second obstacle is the numbers. SystemValue(121) and SystemValue(122) say nothing at the point of use. DrawTileLayer is called with 0, 1 and 2 for the pass and with -1 for the row, while DrawPictureLayer takes -2 and -1 for the layer, so the same -1 means two unrelated things a few lines apart. In DrawEntry, the follower branch ends at -19 and the tile-row branch starts at -20, and nothing says that these two literals are one boundary.

The sequence has natural seams, and I want to cut along them. The panorama and the lowest pictures share one tone setting. Tile layer 0 and the low pictures follow, after the tone is applied again, with their own filter changes. The draw list comes next, and tile layer 2 and the fog close the frame. I make the first two groups functions called DrawBackdrop and DrawGround, and I leave the draw list loop in DrawMapLayers.

The loop stays there because it calls DrawEntry, which is a private member of MapDrawSet. Moving the stages into new member functions would mean declaring them in the class header, for the sake of something only this file uses. Free functions in the unnamed namespace are enough, since panorama and tileRenderer are public members and can be reached through a const MapDrawSet reference.

The tone calls need care, because they look redundant and I do not want to remove any. The second ApplyScreenTone comes after the lowest pictures, which probably set a brightness of their own while they draw. The third comes after the low pictures for the same probable reason. The fourth has a different job: it hands the brightness out through its third argument. So DrawBackdrop and DrawGround each begin with the tone call, and the last two remain in DrawMapLayers around BuildDrawOrder.

The filter mode follows a similar pattern. When system value 122 is 1, the ground tiles are drawn with mode 2 and the draw list with mode 1. The low pictures use PictureDrawFilter whatever that value is, and mode 0 is restored after them. The test on 122 appears twice, so I put it in SetMapFilterMode, which sets the given mode only while the value is 1. DrawGround ends with the reset to mode 0, and DrawMapLayers then asks for the draw list's mode, so the calls come in the same sequence as today.

DrawBackdrop deliberately sets no filter mode, because the present code sets none before the panorama. Adding one for symmetry could change how the panorama is sampled, depending on what was drawn before the map. The opening comment should also say that tile layer 2 and the fog use the state set for the draw list, since that dependency is easy to break when steps are moved.

The camera row becomes DrawListCameraRow. At present the guard on hp being positive appears three times: once for the remainder and once in each mode's branch. With a map height of 0, b is 0 and neither branch runs, so an early return of 0 covers that case and the rest can assume a positive height. The system value is then not read at all for such a map, which makes no difference to the row.

The mode 0 loop can become a single addition. The remainder of a division by hp always lies strictly between -hp and hp, so adding hp once to a negative value already brings it into the map. The mode 1 loop has to stay a loop, because on a map shorter than the screen the limit is negative and more than one subtraction may be needed. I also keep its double arithmetic exactly as written, since an integer version could decide differently in a borderline case where the division does not come out even.

Take a map 20 tiles high with a tile size of 32 and a screen height of 480, so hp is 640. With cameraY at 2400, the remainder is 600. Mode 0 leaves it at 600. In mode 1 the limit is (20 - 15) * 32 = 160, so one subtraction gives -40. Any other mode passes 600 through. With cameraY at -160 the remainder is -40, which mode 0 turns into 600 and mode 1 leaves at -40. The present lines and the new function give the same results in all of these cases.

In DrawEntry I name the boundary kDrawEntryLastFollower with the value -19, and the tile-row test becomes e < kDrawEntryLastFollower, which for integers is the same as e <= -20. An entry of -12 still selects follower sprite 1, and -1003 still draws tile row 3 in the row pass. Deriving the boundary from the number of followers is tempting, but it would send some keys that are now treated as followers to the tile renderer. I keep the value and rely on the existing size check on followerSprites.

One detail of the loop must survive. SetDrawBrightness runs before NextDrawOrderEntry, so it also runs on the round that returns kDrawEntryEnd. Tile layer 2 and the fog therefore start from the tone's brightness, whatever the last character did to it. Moving that call below the break would look tidier and could change the colours of the top tiles. I leave its position alone and put a comment on the tile layer 2 call that explains it.

Nothing changes for callers. The map scene, the benchmark and the existing map tests call DrawMapLayers with no arguments, and its signature stays the same, as do DrawEntry's and the public members. The new functions and constants have internal linkage, so they are not visible outside this file. No new include is needed, because the helpers use only what the function already uses.

A useful test would pin down the finished picture, because the helpers cannot be reached from outside. It should draw a looping map with the camera near its lower edge and above its top, under system value 121 at 0, 1 and a third value, and check which tile rows cover a character. A second case with a darkening tone should check that tile layer 2 and the fog are darkened even when the last character drawn is translucent. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -1,7 +1,9 @@
 // Building the map's draw objects and drawing the map in its order: panorama, the lowest
 // pictures, tile layer 0, the low pictures, then the draw list (characters by screen row with
 // the rows of tile layer 1 between them), tile layer 2 and the fog. The screen tone darkens
-// each part through the draw brightness as it is drawn.
+// each part through the draw brightness as it is drawn. What lies under the characters is drawn
+// by two stages, the backdrop and the ground; tile layer 2 and the fog are drawn with the
+// brightness and the filter mode that were set for the draw list.
 #include "engine/map/map_draw_set.h"
 
 #include <array>
@@ -44,6 +46,27 @@
 
 namespace {
 
+// The system values read here: how the camera row is brought into the map, and whether (1) the
+// tiles and characters are drawn with the filter modes below.
+constexpr int kCameraRowModeValue = 121;
+constexpr int kMapFilterValue = 122;
+constexpr int kGroundFilterMode = 2;
+constexpr int kDrawListFilterMode = 1;
+
+// The picture layers under the characters.
+constexpr int kLowestPictures = -2;
+constexpr int kLowPictures = -1;
+
+// The tile passes, and the row given to the two that are not drawn row by row.
+constexpr int kGroundPass = 0;
+constexpr int kRowPass = 1;
+constexpr int kTopPass = 2;
+constexpr int32_t kNoTileRow = -1;
+
+// Draw list keys from kDrawEntryFirstFollower down to this one are followers, lower ones tile
+// rows.
+constexpr int32_t kDrawEntryLastFollower = -19;
+
 // Each sprite draws once as it is built, which loads its graphics. The map may not be set up
 // yet (a title start builds them before the first map change, at the top left of the view),
 // and a box raised meanwhile (a missing tileset image) flips the back screen before the
@@ -61,6 +84,46 @@
  private:
   RECT area_{};
 };
+
+void SetMapFilterMode(int mode) {
+  if (SystemValue(kMapFilterValue) == 1) ZeRad::SetDrawFilterMode(mode);
+}
+
+// The panorama and the lowest pictures.
+void DrawBackdrop(const MapDrawSet& set) {
+  g_ScreenState.ApplyScreenTone(false, false);
+  set.panorama->DrawPanorama();
+  g_PictureList.DrawPictureLayer(kLowestPictures);
+}
+
+// Tile layer 0 and the low pictures; the filter mode is 0 afterwards.
+void DrawGround(const MapDrawSet& set) {
+  g_ScreenState.ApplyScreenTone(false, false);
+  SetMapFilterMode(kGroundFilterMode);
+  g_MapTileRange.firstColumn = kTileRangeUnset;
+  set.tileRenderer->DrawTileLayer(kGroundPass, kNoTileRow);
+  ZeRad::SetDrawFilterMode(PictureDrawFilter);
+  g_PictureList.DrawPictureLayer(kLowPictures);
+  ZeRad::SetDrawFilterMode(0);
+}
+
+// The camera row (pixels) the draw list is read with. Mode 0 wraps it into the map; mode 1 moves
+// a row past the last full view back by whole map heights, so it may be negative; any other mode
+// keeps the remainder as it is. 0 while the map has no height.
+int32_t DrawListCameraRow() {
+  const int32_t tile = TileSize;
+  const int64_t mapHeight = static_cast<int64_t>(g_MapState.map.height) * tile;
+  if (mapHeight <= 0) return 0;
+  int64_t row = (g_MapState.cameraY / 4) % mapHeight;
+  const int32_t mode = SystemValue(kCameraRowModeValue);
+  if (mode == 0 && row < 0) {
+    row += mapHeight;
+  } else if (mode == 1) {
+    const double lastFullView = (g_MapState.map.height - static_cast<double>(ScreenHeight) / tile) * tile;
+    while (static_cast<double>(row) > lastFullView) row -= mapHeight;
+  }
+  return static_cast<int32_t>(row);
+}
 
 }  // namespace
 
@@ -103,49 +166,34 @@
     }
   } else if (e == kDrawEntryPlayer) {
     playerSprite->DrawCharacterSprite(refreshAll);
-  } else if (e <= kDrawEntryFirstFollower && e >= -19) {
+  } else if (e <= kDrawEntryFirstFollower && e >= kDrawEntryLastFollower) {
     const size_t i = static_cast<size_t>(kDrawEntryFirstFollower - e);
     if (i < followerSprites.size()) followerSprites[i]->DrawCharacterSprite(refreshAll);
-  } else if (e <= -20) {
-    tileRenderer->DrawTileLayer(1, kDrawEntryTileRowBase - e);
+  } else if (e < kDrawEntryLastFollower) {
+    tileRenderer->DrawTileLayer(kRowPass, kDrawEntryTileRowBase - e);
   }
 }
 
 void MapDrawSet::DrawMapLayers() {
   Game_ScreenState& screen = g_ScreenState;
   const bool refreshAll = g_GameRuntime.graphicChanged != 0;
-  screen.ApplyScreenTone(false, false);
-  panorama->DrawPanorama();
-  g_PictureList.DrawPictureLayer(-2);
-  screen.ApplyScreenTone(false, false);
-  if (SystemValue(122) == 1) ZeRad::SetDrawFilterMode(2);
-  g_MapTileRange.firstColumn = kTileRangeUnset;
-  tileRenderer->DrawTileLayer(0, -1);
-  ZeRad::SetDrawFilterMode(PictureDrawFilter);
-  g_PictureList.DrawPictureLayer(-1);
-  ZeRad::SetDrawFilterMode(0);
-  if (SystemValue(122) == 1) ZeRad::SetDrawFilterMode(1);
+  DrawBackdrop(*this);
+  DrawGround(*this);
+
+  SetMapFilterMode(kDrawListFilterMode);
   screen.ApplyScreenTone(false, false);
   drawList.BuildDrawOrder();
 
   std::array<int32_t, 3> brightness{255, 255, 255};
   screen.ApplyScreenTone(false, false, &brightness);
-  const int32_t t = TileSize;
-  const int64_t hp = static_cast<int64_t>(g_MapState.map.height) * t;
-  int64_t b = hp > 0 ? (g_MapState.cameraY / 4) % hp : 0;
-  const int32_t mode = SystemValue(121);
-  if (mode == 0 && hp > 0) {
-    while (b < 0) b += hp;
-  } else if (mode == 1 && hp > 0) {
-    const double top = (g_MapState.map.height - static_cast<double>(ScreenHeight) / t) * t;
-    while (static_cast<double>(b) > top) b -= hp;
-  }
+  const int32_t cameraRow = DrawListCameraRow();
   for (;;) {
     ZeRad::SetDrawBrightness(brightness[0], brightness[1], brightness[2]);
-    const int32_t e = drawList.NextDrawOrderEntry(static_cast<int32_t>(b));
+    const int32_t e = drawList.NextDrawOrderEntry(cameraRow);
     if (e == kDrawEntryEnd) break;
     DrawEntry(e, refreshAll);
   }
-  tileRenderer->DrawTileLayer(2, -1);
+  // The round that met the end of the list has set the tone's brightness again for these.
+  tileRenderer->DrawTileLayer(kTopPass, kNoTileRow);
   fog->DrawFog();
 }
